When the server drops the connection at MAIL FROM and the delivery continues on a fresh one, the size limit is still the one from the first connection. The message should be held to the limit that the new connection advertises, and the caller should be told that limit.

Transaction computes the dot-stuffed text, stores SizeLimit(s) in delivery.size_limit and refuses a message over that limit before MAIL FROM. If MAIL FROM then ends with the connection closed, `s` is replaced by a newly opened session and MAIL FROM is sent again. Nothing on that path looks at the new session's SIZE, although its EHLO reply may differ, for example when several machines with different settings answer under one name. The header documents size_limit as the SIZE from the last EHLO reply, so after a reconnect the value can be wrong.

Take a text of 5000000 bytes, a first connection that advertises SIZE 10000000 and a second that advertises SIZE 1000000. At present the check passes once, size_limit stays 10000000, and MAIL FROM goes out on the second connection for a message that it has already said it will not take. With the check repeated, size_limit becomes 1000000, too_big becomes true, and the delivery fails before the second MAIL FROM with "the message has 5000000 bytes, more than the 1000000 the server takes". If the second connection advertises no SIZE, size_limit becomes 0 and the delivery goes on.

I put the check in one helper, CheckSize, and call it for both sessions. Copying only the assignment of size_limit after the reconnect would correct the reported number but still send the oversized message. Copying the whole condition would leave two versions of the same error text to keep in step. The second call belongs after the hello_error test, so that a failed greeting is still reported as such. CheckSize assigns too_big in both directions, so a value left by the first attempt does not carry over to a session whose limit the message meets.

The first check keeps its comparison and its text, and a message exactly as large as the limit still passes. A test should close the first connection at MAIL FROM, advertise a smaller SIZE on the second, and expect the size error, too_big set, the second limit in size_limit and no second MAIL FROM. A companion case without SIZE on the second connection should succeed with size_limit 0.

@@ -593,6 +593,17 @@
   return std::nullopt;
 }
 
+// Records the session's SIZE limit in `delivery` and refuses a message text
+// of `size` bytes over it: a server that states its limit is spared a
+// message it would refuse only after taking all of it.
+Status CheckSize(const Session& s, size_t size, Delivery& delivery) {
+  delivery.size_limit = SizeLimit(s);
+  delivery.too_big = delivery.size_limit > 0 && static_cast<int64_t>(size) > delivery.size_limit;
+  if (!delivery.too_big) return std::nullopt;
+  return norvex::MakeError(fmt::format("{}the message has {} bytes, more than the {} the server takes",
+                                       kPrefix, size, delivery.size_limit));
+}
+
 // The transaction from the envelope on. `s` may be replaced by a new
 // connection when the server closes the first one at MAIL FROM.
 Status Transaction(Session& s, const Message& message, const DeliverySettings& settings,
@@ -603,15 +614,8 @@
   if (!envelope) return envelope.error();
   if (s.hello_error) return s.hello_error;
 
-  // A server that states its limit is spared a message it would refuse
-  // only after taking all of it.
   std::string data = DotStuff(message.text);
-  delivery.size_limit = SizeLimit(s);
-  if (delivery.size_limit > 0 && static_cast<int64_t>(data.size()) > delivery.size_limit) {
-    delivery.too_big = true;
-    return norvex::MakeError(fmt::format("{}the message has {} bytes, more than the {} the server takes",
-                                         kPrefix, data.size(), delivery.size_limit));
-  }
+  if (auto st = CheckSize(s, data.size(), delivery)) return st;
 
   if (auto st = MailFrom(s, envelope->from, delivery)) {
     if (!s.conn->eof()) return st;
@@ -621,6 +625,8 @@
     if (!again) return st;
     s = std::move(*again);
     if (s.hello_error) return s.hello_error;
+    // The new connection's EHLO reply may state another limit.
+    if (auto st2 = CheckSize(s, data.size(), delivery)) return st2;
     if (auto st2 = MailFrom(s, envelope->from, delivery)) return st2;
   }
   Conn& conn = *s.conn;
